The main window reopens at exactly the place it was saved at, even when the monitor it stood on is no longer connected. After undocking a laptop or changing the monitor layout, it can open where nobody can see it or get hold of it. When too little of the window's top would show on any connected monitor, it should open wholly on the nearest one, made smaller if it does not fit there, though not below its minimum size. Places that can still be reached should be restored as saved, including windows hanging partly over an edge.

restore_window_geometry() takes what restored_window_geometry() gives it, stores it in geometry_, sets the default size and, if there is a position, passes its x and y straight to gtk_window_move(). The only correction on the way is clamp_window_state(), which raises sizes that are below the minimum. Nothing compares the position with the monitors that exist at this start, so a place saved on a second monitor is requested again after that monitor has gone. Some window managers may pull such a window back, but the program should not depend on that.

A concrete case: the window is saved as 1200 by 800 at x 2500, y 300, on a monitor to the right of a laptop screen. At the next start only the laptop screen is connected, with a work area of 1920 by 1080 at the origin. The present lines ask for 2500, 300, which lies entirely to the right of that screen. If the maximized flag is also set, gtk_window_maximize() follows, and which monitor it fills is then up to the window manager.

The correction belongs in restore_window_geometry(), not in restored_window_geometry(). The latter receives only the data folder, is declared in the header for others to call, and its result is simply the saved state within the size limits. Giving it knowledge of the display would change what it returns for the same file from one machine to another. restore_window_geometry() already has main_window_, and gtk_widget_get_display() gets the display from it before the window is shown.

I could simply drop an unusable position and let the window manager choose, as already happens when none is saved. That would be shorter, but it loses the rough location, and a window saved on a large monitor could still open larger than the remaining screen. Moving it to the nearest monitor and limiting its size to that monitor's work area solves both problems. gdk_display_get_monitor_at_point() returns a nearby monitor when the point lies on none, so I pass it the centre of the saved rectangle.

The harder question is when to intervene. Forcing every window fully inside a monitor would shift windows that people deliberately leave hanging over an edge, and that would be a regression for them. What matters is whether the user can take hold of the window. It has no frame of its own, so I test a strip 32 pixels high along its top. The place counts as reachable if at least 120 pixels of the strip's width and 16 of its height fall inside one monitor's work area. I use the work area instead of the full monitor rectangle, because a strip hidden beneath a panel is hard to grab too.

With those rules, the example above has no overlap at all, so the window is moved. Its size already fits, x becomes 720, because 1920 minus 1200 is the furthest right it can start, and y becomes 280 by the same reasoning with 1080 and 800. By contrast, a 1200 by 800 window at x 1700, y 600 on that screen shows 220 pixels of its strip at full height, so it opens at 1700, 600 as it does today. At x 1800 exactly 120 pixels show and the place is kept; at 1801 only 119 show and the window is brought in.

The size has its own edge case. A work area may be smaller than the window's minimum, so after limiting the width and height I run the state through clamp_window_state() again with the same two minimum constants. The window can then be larger than the area, and the furthest allowed x lies left of the area's left edge. std::clamp must not be called with its bounds the wrong way round, so I take the smaller value against the far edge first and then the larger against the near edge. In that case the top left corner stays on the monitor and any excess runs off the right or the bottom.

Two cases leave the state untouched. Without a saved position there is nothing to test, and the window manager keeps choosing the place. If the display reports no monitor at all, there is nowhere to move the window to, so the saved values are applied as they are now.

geometry_ should still receive the saved state, not the adjusted one. save_window_geometry() writes the remembered values when the window is hidden or maximized, so a run that stays maximized on the laptop screen does not overwrite the normal place on the other monitor, and the window can return there once it is reconnected. If the window is shown at its normal size, reading it brings geometry_ up to date with the place it really has. The comment at the save deserves a sentence about this, since the difference is easy to mistake for an oversight.

A test with a display should pin down the 120 pixel boundary on both sides, a window larger than the work area, and a state without a position. It should also check that restored_window_geometry() still returns an off-monitor place exactly as the file holds it. The gtk_window_move() and gtk_window_maximize() calls stay in their present order, so a maximized window is first placed on a connected monitor and has a reachable normal place to return to.

@@ -2,14 +2,63 @@
  * Carries the main window's size, place and maximized state from one run to the next.
  * restore_window_geometry fills geometry_ from the saved file and applies it; the two event
  * handlers then keep geometry_ current, and save_window_geometry writes it out. geometry_ holds
- * the size and place of the unmaximized window, with the maximized flag beside them.
+ * the size and place of the unmaximized window, with the maximized flag beside them. A saved place
+ * that no connected monitor shows any more is replaced by one on the nearest monitor.
  */
 #include "platform/shell/window_geometry.h"
+
+#include <algorithm>
 
 #include "platform/shell/shell_internal.h"
 #include "util/log.h"
 
 namespace wf::platform::shell {
+
+namespace {
+
+// The window has no frame of its own, so the user takes hold of it by the strip along its top.
+// At least this much of the strip has to show on one monitor for a saved place to be kept.
+constexpr int kTopStripHeight = 32;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = kTopStripHeight / 2;
+
+// Whether enough of the top strip of a window `width` wide at `place` lies in the work area (the
+// part the desktop's panels leave free) of a connected monitor.
+bool top_strip_reachable(GdkDisplay* display, const WindowPosition& place, int width) {
+    const GdkRectangle strip{place.x, place.y, width, kTopStripHeight};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{}, shown{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&strip, &area, &shown) && shown.width >= kReachableWidth &&
+            shown.height >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// `state` as it is while its place can be reached (or it has none); else brought onto the nearest
+// monitor, and made smaller where it does not fit there.
+WindowState fit_to_monitors(GdkDisplay* display, WindowState state) {
+    if (!state.position || top_strip_reachable(display, *state.position, state.width)) return state;
+    const WindowPosition saved = *state.position;
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, saved.x + state.width / 2,
+                                                           saved.y + state.height / 2);
+    if (!nearest) return state;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearest, &area);
+    state.width = std::min(state.width, area.width);
+    state.height = std::min(state.height, area.height);
+    state = clamp_window_state(state, kMainWindowMinWidth, kMainWindowMinHeight);
+    // The near edge is applied last: where even the minimum size is too large for the monitor,
+    // the top left corner stays on it.
+    state.position =
+        WindowPosition{std::max(area.x, std::min(saved.x, area.x + area.width - state.width)),
+                       std::max(area.y, std::min(saved.y, area.y + area.height - state.height))};
+    return state;
+}
+
+}  // namespace
 
 void DesktopShell::shape_main_window() {
     gtk_window_set_title(main_window_, kMainWindowTitle);
@@ -35,7 +84,8 @@
 
 WindowState restored_window_geometry(const std::filesystem::path& data_dir) {
     // Without a position the window manager chooses the place; these values stand when the file is
-    // missing or unusable.
+    // missing or unusable. The monitors play no part here: restore_window_geometry, which has the
+    // window's display, looks at them.
     WindowState restored{kMainWindowWidth, kMainWindowHeight, std::nullopt, false};
     if (auto saved = load_window_state(window_state_file(data_dir, kMainWindowLabel))) {
         restored = clamp_window_state(*saved, kMainWindowMinWidth, kMainWindowMinHeight);
@@ -45,12 +95,15 @@
 
 void DesktopShell::restore_window_geometry() {
     const WindowState restored = restored_window_geometry(options_.data_dir);
+    // geometry_ takes the saved values, not the fitted ones: while the window stays hidden or
+    // maximized, its place on a monitor that is away for now is not lost.
     geometry_ = restored;
+    const WindowState placed =
+        fit_to_monitors(gtk_widget_get_display(GTK_WIDGET(main_window_)), restored);
     // The normal size is set even for a maximized window, so that it has a size to return to.
-    gtk_window_set_default_size(main_window_, restored.width, restored.height);
-    if (restored.position)
-        gtk_window_move(main_window_, restored.position->x, restored.position->y);
-    if (restored.maximized) gtk_window_maximize(main_window_);
+    gtk_window_set_default_size(main_window_, placed.width, placed.height);
+    if (placed.position) gtk_window_move(main_window_, placed.position->x, placed.position->y);
+    if (placed.maximized) gtk_window_maximize(main_window_);
 }
 
 gboolean DesktopShell::on_main_window_configured(GtkWidget*, GdkEvent*, gpointer self) {
@@ -83,7 +136,8 @@
 void DesktopShell::save_window_geometry() {
     if (!main_window_) return;
     // Reads the window once more in case it changed since the last event; if it is hidden or
-    // maximized, the remembered values are written instead.
+    // maximized, the remembered values are written instead. Those may still name a place on a
+    // monitor that is not connected; the next start fits it to the monitors it finds.
     remember_window_geometry();
     auto saved =
         save_window_state(window_state_file(options_.data_dir, kMainWindowLabel), geometry_);
